The tree tests replay every join against the linkage definitions, but the helper takes matrix entries as they stand. It therefore cannot judge a matrix in which some pairs have no distance: -1 counts as a very near pair, and NaN drops out of a minimum. Failed fits are ordinary input, so single, average and maximum linkage should be replayed on matrices that lack some or all distances. Also check that groups with no distance between them stay separate even at an infinite threshold, and that a threshold search respects a missing pair.

The replay is the strongest check on the trees, because it compares each join with a distance computed from all member pairs. That computation is in linkageDistance, and it uses whatever matrix.at returns at the larger and smaller index. The tree itself is built through DistanceView with the flag set to true, where -1, NaN and the infinities count as no distance. The two sides therefore agree only as long as no such entry occurs.

A small example shows how far apart they are. Take clusters {0, 1} and {2, 3} with the cross distances 4, 6 and 5, and let the pair 1, 3 hold -1 for a failed fit. The present helper returns -1 for single linkage, 3.5 for average and 6 for maximum. By the rule that a pair without a distance is infinitely far, the answers are 4, infinity and infinity.

With NaN in the same cell the present result is wrong in another way. Both std::min(smallest, d) and std::max(largest, d) keep their first argument when d is NaN, so single linkage gives 4 and maximum gives 6, as if the pair did not exist. The sum becomes NaN, and so does the mean. Only the value for single linkage is right, and that by luck.

So I have to correct the reference before I can add matrices. I put the reading of one pair into distanceOf, which returns HUGE_VAL for -1 and for anything that is not finite, and otherwise the entry as a double. It still reads only the lower triangle, at the larger and then the smaller index. For a complete matrix of non-negative entries it gives exactly the number that linkageDistance uses today.

DistanceView has a read function that does nearly the same, and calling it would be shorter. I decide against that, because the helper exists to be an independent statement of the definition. If the reference asked the program what a missing distance is, a mistake in that rule would appear on both sides and the replay would still pass. The rule is two conditions long, so writing it a second time costs little.

The comparison needs care too. EXPECT_NEAR with 1e-12 takes the difference of its two values, and the difference of two infinities is NaN. Whether that passes depends on whether the test library treats equal infinities as a special case, and I do not want the result to rest on its version. The new expectSameDistance demands equality as soon as either side is infinite and keeps the 1e-12 tolerance otherwise. A finite join where the definition is infinite fails, and so does the reverse.

Since both comparisons now go through one function, a failure would point at the line inside that function. I pass a short text that says whether the join's own linkage or the smallest distance between live clusters was violated. The two checks stay as separate calls, so nothing that is demanded today is lost.

The replay can also check joinsWithin at no extra cost. Its declaration says that an infinite distance is above every threshold, so joinsWithin(tree, HUGE_VAL) must be the number of finite joins. Joins are in ascending order, hence join k must be finite exactly when k is below that number. For a complete matrix the count is n - 1 and the check holds for each k, so the existing calls are not affected.

For input I want gaps scattered at random, because they create the mixed cases in which some member pairs of two clusters have a distance and others do not. withMissing replaces about the given percentage of entries by one of the four marks. The upper triangle and the diagonal are hit as well, which is harmless, since buildTree promises to read only the strict lower triangle. I use 10, 50, 90 and 100 percent. The last leaves no distance at all, so every join is infinite and any order of joins is a tie.

These matrices also vary in size and in ties: 2, 3, 7 and 40 models, with distinct values, identical values and five levels. Two models at 100 percent is the smallest tree that consists only of an infinite join. The 40-model matrices get two seeds and the small ones thirty, which should keep the running time modest, because the replay recomputes all linkages at each step.

Random gaps seldom produce a result that one can state in advance, so a second tree test uses a structure with a known answer. Thirty models are dealt into groups by i % groups, and every pair from different groups has no distance. With 7 groups there must be 23 finite joins and 6 infinite ones. The cut after the finite joins has 7 clusters, numbered by their first models and thus equal to i % 7, and the largest has 5 members. This holds for all three linkages, because inside a group every pair has a distance. One group and thirty groups are the two extremes: nothing missing, and nobody related to anybody.

The last gap is the search for a threshold in clusterModels. I use the matrix of twoPairs, but without the distance of 7 between models 1 and 3, and search from 1 to 8 in steps of 0.5 for a cluster of four. On the complete matrix every linkage reaches the size, since the last joins lie at 4, 5.5 and 7. Without that one distance, single linkage still joins everything at 4, whereas average and maximum end at 8 with the clusters 0, 1 and 2, 3 and a last join at infinity.

In that test I use NaN and the two infinities but not -1. Whether -1 marks a failed fit depends on the flag with which the DistanceView is made, and clusterModels chooses that flag itself. It probably sets it for a matrix of distances, but the point here is the search and not the flag. The two tree tests pass the flag explicitly and do include -1.

I leave medoids out of this. The sum of distances becomes infinite for a member that lacks one, and what should happen when all members of a cluster are in that position is a separate question. What has to be fixed now is that trees, cuts and the search treat a missing pair as infinitely far. The comment at the top of the tests must say so as well, since it describes what the helpers compute and what the other tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests buildTree, cutTree, largestClusters and the threshold search of clusterModels against the
  * definitions of the linkages. The helpers compute single, average and maximum linkage from all
- * member pairs. They then replay a tree's joins one by one, checking at each step that the join is
- * between the two nearest live clusters and that the cuts agree with the clusters so far. Other
- * tests check that the merges do not depend on the number of threads, that pairs without a
- * distance lie infinitely far apart, how medoids are chosen and where the search for a threshold
- * ends.
+ * member pairs, taking a pair without a distance as infinitely far. They then replay a tree's joins
+ * one by one, checking at each step that the join is between the two nearest live clusters and that
+ * the cuts agree with the clusters so far, for complete matrices and for those that lack distances.
+ * Other tests check that the merges do not depend on the number of threads, that groups without a
+ * distance between them stay apart at every threshold, how medoids are chosen and where the search
+ * for a threshold ends.
  */
 #include "cluster/hierarchical.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +33,26 @@
 using test::searching;
 using test::symmetricMatrix;
 using Members = std::vector<std::uint32_t>;
+
+// The distance of two models, infinite where the matrix has none. This says again what a
+// DistanceView decides, on purpose: the definitions must not rest on the code under test.
+double distanceOf(const DistanceMatrix& matrix, std::uint32_t i, std::uint32_t j) {
+    // Only the lower triangle is read, at (larger, smaller), so what the upper triangle holds does
+    // not matter.
+    const float entry = matrix.at(std::max(i, j), std::min(i, j));
+    const bool isMissing = entry == -1.0F || !std::isfinite(entry);
+    return isMissing ? HUGE_VAL : static_cast<double>(entry);
+}
+
+// Equal to 1e-12, or both infinite: the difference of two infinities is not a number, so no
+// tolerance can judge them.
+void expectSameDistance(double found, double wanted, const char* what) {
+    if (std::isinf(found) || std::isinf(wanted)) {
+        EXPECT_EQ(found, wanted) << what;
+    } else {
+        EXPECT_NEAR(found, wanted, 1e-12) << what;
+    }
+}
 
 // The linkage distance by its definition, from all pairs of members.
 double linkageDistance(const DistanceMatrix& matrix, Linkage linkage, const Members& a,
@@ -40,9 +62,7 @@
     double sum = 0.0;
     for (const std::uint32_t i : a) {
         for (const std::uint32_t j : b) {
-            // Only the lower triangle is read, at (larger, smaller), so what the upper triangle
-            // holds does not matter.
-            const auto d = static_cast<double>(matrix.at(std::max(i, j), std::min(i, j)));
+            const double d = distanceOf(matrix, i, j);
             smallest = std::min(smallest, d);
             largest = std::max(largest, d);
             sum += d;
@@ -91,9 +111,11 @@
 void expectEachJoinIsTheNearest(const DistanceMatrix& matrix, Linkage linkage) {
     const std::size_t n = matrix.rows();
     // The true flag makes -1, NaN and infinities count as no distance, as the test on pairs
-    // without a distance shows.
+    // without a distance shows; distanceOf reads them in the same way.
     const std::vector<Join> tree = buildTree(DistanceView(matrix, true), linkage);
     ASSERT_EQ(tree.size(), n - 1);
+    // Even an infinite threshold takes in the finite joins alone.
+    const std::size_t finite = joinsWithin(tree, HUGE_VAL);
     std::vector<Members> clusters(n);  // models, then joins
     for (std::uint32_t i = 0; i < n; ++i)
         clusters[i] = {i};
@@ -113,9 +135,12 @@
         // The child holding the smaller model comes first.
         EXPECT_LT(first[0], second[0]);
         // The join distance must equal the linkage of its two children by definition, and be the
-        // smallest between any two live clusters, each to 1e-12.
-        EXPECT_NEAR(tree[k].distance, linkageDistance(matrix, linkage, first, second), 1e-12);
-        EXPECT_NEAR(tree[k].distance, smallestLinkageDistance(matrix, linkage, clusters), 1e-12);
+        // smallest between any two live clusters.
+        expectSameDistance(tree[k].distance, linkageDistance(matrix, linkage, first, second),
+                           "not the linkage of the two children");
+        expectSameDistance(tree[k].distance, smallestLinkageDistance(matrix, linkage, clusters),
+                           "not the smallest between two clusters");
+        EXPECT_EQ(k < finite, std::isfinite(tree[k].distance));
         // Join distances never decrease; the first join is compared with itself.
         EXPECT_LE(tree[k == 0 ? 0 : k - 1].distance, tree[k].distance);
         first.insert(first.end(), second.begin(), second.end());
@@ -202,6 +227,68 @@
     EXPECT_EQ(buildTree(DistanceView(matrix, false), Linkage::Average)[0].distance, -1.0);
 }
 
+// The entries that are no distance where failed fits are marked.
+constexpr float kNoDistances[] = {-1.0F, kNaN, kInfinite, -kInfinite};
+
+// The matrix with about `percent` of a hundred entries replaced by one of kNoDistances.
+DistanceMatrix withMissing(DistanceMatrix matrix, unsigned percent, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    for (float& entry : matrix.values()) {
+        if (generator() % 100U < percent)
+            entry = kNoDistances[generator() % std::size(kNoDistances)];
+    }
+    return matrix;
+}
+
+TEST(Tree, JoinsTheNearestClustersWhereDistancesAreMissing) {
+    for (const Linkage linkage : kLinkages) {
+        for (const std::size_t n : {2U, 3U, 7U, 40U}) {
+            for (const int levels : {0, 1, 5}) {  // no ties, identical distances, many ties
+                for (const unsigned percent : {10U, 50U, 90U, 100U}) {  // at last no distance
+                    SCOPED_TRACE(testing::Message()
+                                 << static_cast<int>(linkage) << " n=" << n << " levels=" << levels
+                                 << " missing=" << percent << "%");
+                    for (std::uint32_t seed = 1; seed <= (n < 10 ? 30 : 2); ++seed) {
+                        expectEachJoinIsTheNearest(
+                            withMissing(randomMatrix(n, seed, levels), percent, seed + 100),
+                            linkage);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Tree, KeepsGroupsWithoutADistanceBetweenThemApart) {
+    const std::uint32_t n = 30;
+    for (const std::uint32_t groups : {1U, 2U, 7U, 30U}) {
+        for (const float none : kNoDistances) {
+            // Model i is in group i % groups, so the groups are numbered by their first models.
+            DistanceMatrix matrix = randomMatrix(n, groups);
+            Members wanted(n);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                wanted[i] = i % groups;
+                for (std::uint32_t j = 0; j < n; ++j) {
+                    if (i % groups != j % groups) matrix.at(i, j) = none;
+                }
+            }
+            for (const Linkage linkage : kLinkages) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(linkage) << " groups=" << groups
+                                                << " none=" << none);
+                expectEachJoinIsTheNearest(matrix, linkage);
+                // All joins inside the groups are finite, all joins of groups infinite.
+                const std::vector<Join> tree = buildTree(DistanceView(matrix, true), linkage);
+                const std::size_t joins = joinsWithin(tree, HUGE_VAL);
+                ASSERT_EQ(joins, n - groups);
+                const ClusterAssignment cut = cutTree(tree, n, joins);
+                EXPECT_EQ(cut.count, groups);
+                EXPECT_EQ(cut.cluster, wanted);
+                EXPECT_EQ(largestClusters(tree, n)[joins], (n + groups - 1) / groups);
+            }
+        }
+    }
+}
+
 TEST(Medoids, HaveTheSmallestSumOfDistances) {
     // Cluster 0 is 0, 2, 3 with the sums 3, 4, 5; in cluster 1 the sums of 1 and 4 are equal.
     DistanceMatrix matrix = symmetricMatrix(6, {9, 1, 9, 2, 9, 3, 9, 6, 9, 9, 9, 9, 9, 9, 9});
@@ -280,6 +367,30 @@
     }
 }
 
+TEST(HierarchicalClustering, SearchesPastAMissingDistanceBySingleLinkageOnly) {
+    for (const auto method : {ClusterMethod::SingleLinkage, ClusterMethod::AverageLinkage,
+                              ClusterMethod::MaximumLinkage}) {
+        ClusterSettings settings = searching(1.0, 8.0, 0.5, 4);
+        settings.method = method;
+        // With all distances the two pairs join at 4, 5.5 or 7, below the largest threshold.
+        DistanceMatrix complete = twoPairs();
+        EXPECT_TRUE(clusterModels(complete, settings)->reachedSize);
+        for (const float none : {kNaN, kInfinite, -kInfinite}) {
+            // The same, but models 1 and 3 have no distance. The smallest distance between the
+            // pairs is still 4; their mean and their largest are infinite.
+            DistanceMatrix matrix = symmetricMatrix(4, {1, 4, 6, 5, none, 2});
+            const Clustering found = clusterModels(matrix, settings).value();
+            const bool joinsAll = method == ClusterMethod::SingleLinkage;
+            const Members wanted = joinsAll ? Members{0, 0, 0, 0} : Members{0, 0, 1, 1};
+            EXPECT_EQ(found.reachedSize, joinsAll);
+            EXPECT_EQ(found.threshold, joinsAll ? 4.0 : 8.0);
+            EXPECT_EQ(found.clusters.cluster, wanted);
+            ASSERT_EQ(found.tree.size(), 3U);
+            EXPECT_EQ(found.tree.back().distance, joinsAll ? 4.0 : HUGE_VAL);
+        }
+    }
+}
+
 TEST(HierarchicalClustering, OfNoModelOrOneHasAsManyClusters) {
     for (const std::uint32_t n : {0U, 1U}) {
         DistanceMatrix matrix(n, n, 1.0F);
